A custom output folder stored as `~/Pictures/out` or `$OUT/scans` is returned by `readCustomPath` exactly as typed. The program then treats it as a relative path whose first folder is literally `~` or `$OUT`, so results miss the folder the user meant.

When the first component of the stored path is `~`, `$NAME` or `${NAME}` and that variable holds an absolute path, callers should get the real folder. If the resolved path is too long for a path reader, they should get the default folder. If the variable is unset or not absolute, the stored text should come back as it does today. Other texts should still be read as stored.

`readCustomPath` reads `kValueCustomPath` through `readText` with `kPathCapacity` and makes one decision. Empty text leads to `GetDefaultOutputFolder()`, and any other text is returned unchanged. `readText` just passes on what the key holds, so no step here gives `~` or `$OUT` a meaning. A shell expands these forms before a program sees them, but a value in the settings store never passes through a shell.

Take `HOME` set to `/home/user` and a stored value of `~/Pictures/out`. Today the function returns `~/Pictures/out`, which does not begin with a slash, so whoever opens it resolves it against the working directory and looks for a folder named `~`. With the change it returns `/home/user/Pictures/out`. A stored `/srv/out` comes back as `/srv/out` in both cases, because its first component is the empty text before the slash and refers to no variable.

I only look at the first component, and the whole component has to be the reference. A dollar sign or a tilde is legal in a folder name, so expanding references anywhere in the path could change absolute paths that work today, such as `/srv/$out`. With the narrower rule, no path that starts with a slash is altered by the expansion. The paths it can alter are relative ones, which depend on the working directory and so are poor output folders to begin with.

The expansion belongs in `readCustomPath` and not in `readText`. `readText` serves any named text, and a caption may well start with a dollar sign and must come back as the user typed it. I put a short comment in `readText` saying so, because it is the obvious place for someone to move the expansion to later. Expanding at write time would be the other option, but it would fix one machine's home folder in the store and lose the portable form the user chose.

A reference that cannot be resolved leaves the stored text alone. If `OUT` is unset, `$OUT/scans` is returned as `$OUT/scans`, the same as now. I treat an empty variable, or one holding a relative path, in the same way. The single test that the value starts with a slash covers both, and it means a substitution always produces an absolute path. Forms such as `~name/out` or `$HOME.old/out` are also left alone in practice: the first is not a reference at all, and the second asks for a variable called `HOME.old`, which is hardly ever set.

Joining needs a little care with slashes. If `OUT` is `/data/`, plain concatenation would turn `$OUT/scans` into `/data//scans`, so I drop trailing slashes from the variable's value before appending the rest. With `HOME` set to `/`, the value shrinks to empty text and `~/out` becomes `/out`, which is correct. When the stored text is only `~`, there is nothing to append and the value is returned as it is, so a root home stays `/` and does not turn into empty text, which would select the default folder.

Length is the less obvious part. `kPathCapacity` is applied to the stored text by `readText`, but a short `$OUT/scans` can grow past it once the variable is filled in. The existing comment promises that a path too long for the capacity leads to the default folder, and I want that to hold for the resolved path too. `RegistryKey::readText` counts UTF-16 code units, terminator included, so comparing `size()` in UTF-8 bytes would reject non-ASCII paths too early. A small counting helper applies the same measure, and a count equal to `kPathCapacity` is already too long because no room is left for the terminator.

Callers need no change, since the return type and the meaning of an empty or absent value stay as they are. The output options dialog assigns the result to its `customFolder`, so it will show the resolved path. If the dialog saves that field back, the store will probably hold the resolved path afterwards and not the `~` form. That still has to be checked, but the folder is the right one either way.

Tests should set the variables themselves and restore them afterwards. They should pin down `~/Pictures/out`, a bare `~`, `$OUT/scans` and `${OUT}/scans` with an absolute value, and also a value with a trailing slash. They should also check that an unset variable, a relative value and `/srv/$out` return the stored text.

Two more cases are worth covering. One is a variable long enough to push the resolved path to the capacity, which must give the default folder, ideally with a non-ASCII path just below the limit that is still accepted. The other is a plain `readText` of the same value, which must still return the unexpanded text.

@@ -2,14 +2,64 @@
  * Wraps one optional open key: until an open succeeds, reads and writes report false or an empty
  * text. The StringId overloads turn the number into a name through LoadLocalizedString and then
  * join the plain-name ones. Signed numbers travel through the unsigned form, so the store sees a
- * single number type.
+ * single number type. Texts are handed out as stored, except the custom output folder, whose first
+ * component may be "~" or an environment variable.
  */
 #include "settings/CMyRegistry.h"
 
 #include "settings/DefaultOutputFolder.h"
 #include "settings/LoadLocalizedString.h"
 
+#include <cstdlib>
+
 namespace settings {
+
+namespace {
+
+// The UTF-16 code units a UTF-8 text takes, which is how RegistryKey::readText measures a text
+// against its capacity.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted; a four-byte character takes
+        // a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The name of the variable a path component stands for: "~", "$NAME" or "${NAME}". Empty when the
+// component is an ordinary folder name.
+std::string folderVariable(std::string_view component) {
+    if (component == "~")
+        return "HOME";
+    if (component.size() < 2 || component.front() != '$')
+        return std::string();
+    if (component[1] == '{' && component.back() == '}')
+        return std::string(component.substr(2, component.size() - 3));
+    return std::string(component.substr(1));
+}
+
+// Only the first component is looked at, so an absolute path never changes. A variable that is
+// unset or does not hold an absolute path leaves the text as it is.
+std::string expandFolder(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = folderVariable(std::string_view(path).substr(0, slash));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value != '/')
+        return path;
+    std::string folder = value;
+    if (slash == std::string::npos)
+        return folder;
+    // The rest brings its own slash.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(slash);
+}
+
+} // namespace
 
 // The root's path is looked up once here and kept, so a language pack change does not move an
 // existing object to another key.
@@ -52,6 +102,7 @@
 }
 
 std::string CMyRegistry::readText(std::string_view name, std::size_t capacity) const {
+    // No expansion here: a text that is not a folder, such as a caption, may begin with "~" or "$".
     return key_ ? key_->readText(name, capacity) : std::string();
 }
 
@@ -62,9 +113,11 @@
 std::string CMyRegistry::readCustomPath() const {
     // An absent value, one of another kind and a path too long for the capacity all arrive as
     // empty text, so each leads to the default folder, which that call also tries to create on
-    // disk.
-    std::string path = readText(strings::kValueCustomPath, kPathCapacity);
-    return path.empty() ? GetDefaultOutputFolder() : path;
+    // disk. Expansion can lengthen the path, so the capacity is checked again on the result.
+    std::string path = expandFolder(readText(strings::kValueCustomPath, kPathCapacity));
+    if (path.empty() || utf16Length(path) >= kPathCapacity)
+        return GetDefaultOutputFolder();
+    return path;
 }
 
 bool CMyRegistry::writeNumber(std::string_view name, std::uint32_t value) {
